When the output device refuses bytes while an animated GIF is being written, the refusal is noticed only if giflib itself reports an error. A lost extension or trailer can therefore pass as success. A GIF abandoned halfway still receives its trailer, so it ends like a finished one. The device is also fed many tiny pieces. A refused write should surface as its own error from the call that produced the bytes, finishing included. An abandoned GIF should get no trailer, and bytes should arrive in larger pieces. The content of a completed GIF must not change.

At present giflib writes straight to the device. The static `write` callback recovers the `GifFileWriter` from `gif->UserData`, calls `writeAll` on `out_`, and catches whatever is thrown, because an exception must not unwind through C code. The exception is stored in `writeFailure_` and the callback returns 0, which is how giflib is supposed to learn that the write failed.

The weak point is what happens next. `check` returns immediately when the result is not `GIF_ERROR`, and it looks at `writeFailure_` only after that test. `finish` has the same shape: it reads `writeFailure_` only inside the branch where `EGifCloseFile` returned `GIF_ERROR`. So the stored exception is used only if giflib chooses to turn the callback's 0 into an error of its own.

As far as I know giflib, it often does not. The functions for extension leaders, blocks and trailers call the write function and return `GIF_OK` whatever it answers, and `EGifCloseFile` treats the final trailer byte the same way. The exact set of functions probably varies a little between versions, so it is worth checking against the one we build with. The present code is wrong wherever that happens, and the new code should not depend on which functions they are.

The loop extension is a good example. By the GIF format it is 19 bytes: two for the introducer and label, a length byte and the eleven of `NETSCAPE2.0`, a length byte and three of data, and a zero. Suppose the device refuses the eleven-byte piece. Today `writeFailure_` is set, giflib probably returns `GIF_OK`, `check` returns, and `putLoopForEver` ends normally. If the device accepts bytes again afterwards, the file has a hole in the middle and the writing continues.

The trailer is the second example, and the worse one because nothing follows it. If the device has room for everything but the last byte, `EGifCloseFile` probably still returns `GIF_OK`, so `finish` returns as though the file were complete. With the new code the same refusal leaves `finish` as the `Error` that `writeAll` throws.

There is a related problem in `close`, which runs when the constructor fails and when the writer is destroyed without `finish`. It calls `EGifCloseFile`, and giflib writes the trailer as part of closing. An animation abandoned after two of ten images therefore ends with a proper trailer, and a reader takes it for a complete GIF of two images. A save that goes through a temporary file probably throws that file away, but a caller that hands over its own device keeps the misleading result.

The smallest repair would be to test `writeFailure_` first in `check` and `finish`, and to make the callback refuse once a failure is stored. That cures the silent loss. It still leaves the device being written from inside giflib, one fragment at a time, and `close` would need a separate flag to hold back the trailer. I prefer to remove the cause: giflib should not write to the device at all.

So giflib gets an `Outbox` as its user data, and the callback only appends to that object's `bytes`. The device is written from our own code after giflib has returned, through `send`, where an exception from `writeAll` can simply propagate. Whether giflib looks at a write result then no longer matters for device errors. The one thing that can still fail inside the callback is the vector running out of memory, and `writeFailure_` keeps serving for that. `check` and `finish` now rethrow it before they look at giflib's result.

Gathering also settles the size of the pieces. The constructor and each of the three put functions end with `send`, so a small block such as the loop extension reaches the device as one 19-byte write. That final `send` is also what keeps the error with the right call: a refusal in a comment is thrown by `putComment`, not by the image after it.

An image can be large, and its compressed bytes should not pile up in memory, so `check` sends whenever at least 64 KiB are waiting. As `check` runs after every row, the outbox exceeds that bound by at most about what one giflib call produces. An image that compresses to 150000 bytes goes out as two pieces of 65536 bytes or slightly more, and a remainder under 19000. Sending in every `check` would be simpler, but it would mean a device write for nearly every row.

Ownership needs care, because the class declaration stays as it is and has no member for the outbox. The object belongs to the open `GifFileType` through `UserData`. The constructor holds it in a `std::unique_ptr` until `EGifOpen` succeeds, so a failed open frees it, and then releases it. `close` and `finish` each take it back into a `std::unique_ptr` before calling `EGifCloseFile`. The order matters, since giflib calls the callback while closing and the outbox has to outlive that call.

The abandoned file then needs no flag. In `close` the trailer is appended to an outbox that is never sent, and it is destroyed together with any bytes still waiting there. After a refused write the same path applies: the bytes stay in the outbox, the exception leaves the put function, and the destructor does not touch the device again. The header already says the writer serves no more after a throw, so I do not try to make it resumable.

For callers little changes. `GifFrameStream` calls `putLoopForEver`, `putComment` and `putImage` with the same arguments, and the bytes of a finished file are the same in the same order, because giflib still produces all of them. The device error is still the one from `writeAll`. What a caller can notice is an error where there was silence, fewer and larger writes, and no trailer on a file that was given up.

Tests should use a `QIODevice` that refuses once a chosen number of bytes has been accepted. With the limit inside the loop extension, `putLoopForEver` itself must throw; with the limit one byte short of the whole file, `finish` must throw. A writer destroyed after one image must leave a device whose content equals the complete file's up to the end of that image, without the trailer byte 0x3B after it. A large, poorly compressible image should decode to the same pixels, which covers the 64 KiB path.

@@ -16,6 +16,28 @@
 namespace tessaron {
 
 namespace {
+
+// An image's bytes are sent on as soon as this many are waiting.
+constexpr std::size_t sendFrom = 64 * 1024;
+
+// Where giflib writes to. giflib passes over the result of some of its
+// writes, so none of them goes to the device: the bytes wait here and are
+// sent on once giflib has returned, where a refusal can be thrown at once.
+// The open GifFileType owns its outbox through UserData.
+struct Outbox {
+    explicit Outbox(GifFileWriter& w) : writer(w) {}
+
+    static Outbox& of(GifFileType* gif) { return *static_cast<Outbox*>(gif->UserData); }
+
+    void send(QIODevice& out) {
+        if (bytes.empty()) return;
+        writeAll(out, bytes);
+        bytes.clear();
+    }
+
+    GifFileWriter& writer;
+    Bytes bytes;
+};
 
 [[noreturn]] void gifFailed(int code) {
     const char* why = GifErrorString(code);
@@ -41,25 +63,30 @@
 }  // namespace
 
 int GifFileWriter::write(GifFileType* gif, const std::uint8_t* data, int length) {
-    auto* self = static_cast<GifFileWriter*>(gif->UserData);
-    // An exception must not cross giflib: the failure is kept and thrown once giflib returns.
+    Outbox& outbox = Outbox::of(gif);
+    // An exception must not cross giflib: memory running out is kept and
+    // thrown once giflib returns.
     try {
-        writeAll(self->out_, std::span(data, std::size_t(length)));
+        outbox.bytes.insert(outbox.bytes.end(), data, data + length);
         return length;
     } catch (...) {
-        if (!self->writeFailure_) self->writeFailure_ = std::current_exception();
+        std::exception_ptr& failure = outbox.writer.writeFailure_;
+        if (!failure) failure = std::current_exception();
         return 0;
     }
 }
 
 GifFileWriter::GifFileWriter(QIODevice& out, QSize screen, const GifColourTable& global) : out_(out) {
+    auto outbox = std::make_unique<Outbox>(*this);
     int error = 0;
-    gif_ = EGifOpen(this, write, &error);
+    gif_ = EGifOpen(outbox.get(), write, &error);
     if (!gif_) gifFailed(error);
+    outbox.release();  // gif_ has it now; close and finish take it back
     try {
         EGifSetGifVersion(gif_, true);
         const ColourMap map = colourMap(global);
         check(EGifPutScreenDesc(gif_, screen.width(), screen.height(), 8, 0, map.get()));
+        Outbox::of(gif_).send(out_);
     } catch (...) {
         close();
         throw;
@@ -70,15 +97,20 @@
 
 void GifFileWriter::close() {
     if (!gif_) return;
+    // giflib writes the trailer as it closes. It is dropped with whatever else
+    // waits: a file that was given up must not end as a complete one does.
+    const std::unique_ptr<Outbox> unsent(&Outbox::of(gif_));
     int ignored = 0;
     EGifCloseFile(gif_, &ignored);
     gif_ = nullptr;
 }
 
 void GifFileWriter::check(int result) {
-    if (result != GIF_ERROR) return;
+    // The kept failure goes first: giflib may have passed over it.
     if (writeFailure_) std::rethrow_exception(writeFailure_);
-    gifFailed(gif_->Error);
+    if (result == GIF_ERROR) gifFailed(gif_->Error);
+    Outbox& outbox = Outbox::of(gif_);
+    if (outbox.bytes.size() >= sendFrom) outbox.send(out_);
 }
 
 void GifFileWriter::putLoopForEver() {
@@ -87,6 +119,7 @@
     check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"));
     check(EGifPutExtensionBlock(gif_, 3, "\x01\x00\x00"));
     check(EGifPutExtensionTrailer(gif_));
+    Outbox::of(gif_).send(out_);
 }
 
 void GifFileWriter::putComment(const std::string& text) {
@@ -96,6 +129,7 @@
         check(EGifPutExtensionBlock(gif_, int(part.size()), part.data()));
     }
     check(EGifPutExtensionTrailer(gif_));
+    Outbox::of(gif_).send(out_);
 }
 
 void GifFileWriter::putImage(const Image& image, std::span<const std::uint8_t> pixels) {
@@ -136,16 +170,19 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
+    Outbox::of(gif_).send(out_);
 }
 
 void GifFileWriter::finish() {
     int error = 0;
     GifFileType* done = gif_;
     gif_ = nullptr;
-    if (EGifCloseFile(done, &error) == GIF_ERROR) {
-        if (writeFailure_) std::rethrow_exception(writeFailure_);
-        gifFailed(error);
-    }
+    // The outbox outlives done: giflib writes the trailer while it closes.
+    const std::unique_ptr<Outbox> outbox(&Outbox::of(done));
+    const int closed = EGifCloseFile(done, &error);
+    if (writeFailure_) std::rethrow_exception(writeFailure_);
+    if (closed == GIF_ERROR) gifFailed(error);
+    outbox->send(out_);
 }
 
 }  // namespace tessaron
